Loading a local page by a relative path, such as "pages/start.html", does nothing today: the view stays as it was and the caller gets no sign of it. `loadFileURL` should accept a relative path and read it from the process's current directory, so that a page can be opened by the path a person would type from there. Absolute paths should load as they do now, and an empty path should still load nothing.

`loadFileURL` passes the path straight to `g_filename_to_uri` and returns when the result is null. GLib builds a file URI only from an absolute path, so every relative path yields null. The error argument is null too, so the reason is dropped, and `webkit_web_view_load_uri` is never reached. The function takes any `std::filesystem::path` and returns void, so a caller cannot tell that its path is of the wrong kind.

I want the relative case to work inside this function, because this is where a path becomes a URI and where the absolute-path requirement comes from. Asking callers to make their paths absolute would spread a GLib detail through code that only knows about files. The conversion now has more than one step and more than one way to fail, so I move it into a file-local helper, `fileUri`, which returns an optional string. That leaves `loadFileURL` with its `destroyed_` check, one test for a missing URI and the load itself. It also lets the helper free the GLib string in one place, before the load starts.

For a relative path I join `std::filesystem::current_path` with the path and call `lexically_normal`. Suppose the current directory is `/opt/kiosk`. Today "pages/start.html" gives a null URI and no load; with the helper it gives "file:///opt/kiosk/pages/start.html". Likewise "../shared/start.html" loads nothing today and becomes "file:///opt/shared/start.html". An absolute path skips this step, so "/opt/kiosk/a b.html" still becomes "file:///opt/kiosk/a%20b.html", exactly as GLib writes it now. I considered `weakly_canonical`, but it follows symbolic links. A page opened through a link would then get the URL of the link's target, and its relative resources would be looked up beside that target. Resolving the segments as text avoids this, at the price that ".." after a linked directory means the parent as written, which is also how URLs treat it.

Two edge cases need care. An empty path counts as relative, and joining it to the current directory would name the directory itself, so the view would be sent to a folder. The helper therefore rejects an empty path first, which keeps today's result. The current directory may also have been deleted or be unreadable. I use the `std::error_code` overload so that this ends in no load, like any other path without a URI, and not in an exception from a function that throws none of its own today. The helper does not check that the file exists: a missing file still goes to WebKit, as a missing absolute path does now.

The signature stays as it is, so nothing else has to change. A test should set a known current directory, load a page by a relative path, and expect `committedUrl` to carry the absolute path once the load commits. It should also cover a path with "..", an absolute path with a space, and an empty path that starts no load.

@@ -4,6 +4,11 @@
 #include "platform/webkit/WebKitHostedView.h"
 #include "platform/webkit/WebKitPageUrl.h"
 #include "platform/webkit/WebKitPageWindows.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // The adapter is split by concern: this file makes the view and answers for what it
 // shows; WebKitWebViewNavigation.cpp decides navigations and responses;
@@ -45,13 +50,36 @@
     g_object_unref(view_);
 }
 
+namespace {
+
+// The file URI of a path. GLib makes one only from an absolute path, so a relative path
+// is read from the current directory, its "." and ".." segments resolved as text (no
+// symbolic link is followed). Absent for an empty path, and when the current directory
+// or the URI cannot be had.
+std::optional<std::string> fileUri(const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    std::filesystem::path absolute = file;
+    if (file.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::current_path(error);
+        if (error) return std::nullopt;
+        absolute = (directory / file).lexically_normal();
+    }
+    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+    if (!uri) return std::nullopt;
+    std::string text(uri);
+    g_free(uri);
+    return text;
+}
+
+}  // namespace
+
 void WebKitWebViewAdapter::loadFileURL(const std::filesystem::path& file) {
     if (destroyed_) return;
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const std::optional<std::string> uri = fileUri(file);
     if (!uri) return;
     // A local file: no cache policy or time-out applies.
-    webkit_web_view_load_uri(view_, uri);
-    g_free(uri);
+    webkit_web_view_load_uri(view_, uri->c_str());
 }
 
 std::optional<Url> WebKitWebViewAdapter::committedUrl() const {
